The date tests check hand-picked samples, one text at a time. A wrong offset for a North American zone name, a misread month in one of the accepted forms, or a two-digit year landing in the wrong century could slip through unless a sample happens to hit it. Please cover these systematically, checking both the UTC instant and the written day. Also cover 29 February in leap and common years, the year limits of the day text used in tags, and a feed whose dc:date falls on a different day in UTC. The existing checks must stay, and a failure should name the text that was misread.

The opening comment describes how the tests work today: `dates_data` pairs each text with its two expected answers, and `dates` runs both parsers on it. That suits odd spellings, because each row records one thing a publisher might write. It is weak for anything that follows a rule, because a row proves the rule at one point only. The rows near the offset cases show this: one PST text, one with -0500 and one with +05:30.

`parseDate` promises more than that. It accepts the zone names from EST to PDT, several layouts of the same date, and two-digit years where 00–49 means 20xx and 50–99 means 19xx. A parser holding such knowledge probably keeps tables of names and offsets, and one wrong entry is the likeliest mistake. A sample finds that mistake only if it uses that very entry.

I could add a row to `dates_data` for each combination, but the table would become unreadable, and I would be working out hundreds of UTC answers by hand. Generating the texts and computing their answers is better. The table stays the place for irregular input, and three new slots, `zones`, `everyDay` and `twoDigitYears`, handle the regular part.

These slots loop inside one test function, so a bare mismatch between two dates would not say which text caused it. I therefore want a small helper, `answers`, that returns the text followed by both answers on one line. For "02 Jan 2024 10:00:00 GMT" it gives "02 Jan 2024 10:00:00 GMT -> 2024-01-02T10:00:00Z 2024-01-02". A refused text leaves its answers empty, so a refusal also shows up as a mismatch with the text in front. It works without dereferencing an empty optional.

For `zones` I list each name with its minutes east of UTC, and I add UTC itself and two numeric offsets that are not whole hours. Each zone is tried at 00:30 and at 23:30 on 15 June 2023. Those times matter because an offset of an hour or more pushes one of them over midnight, and there the UTC day and the written day part. With "15 Jun 2023 23:30:00 PDT" the instant must be 2023-06-16T06:30:00Z while the written day stays 2023-06-15. If PDT were wrongly given the PST offset, the instant would be 07:30 and the comparison would fail. The neighbouring PST row cannot notice that.

The sign deserves care when the answer is computed. The list holds minutes east of UTC, so the instant is the written clock time minus those minutes, and the call is `addSecs(-minutes * 60)`. For "+05:45" at 00:30 that gives 18:45 on 14 June, with 15 June still the written day. I build the starting `QDateTime` from ISO text ending in Z, so it is UTC from the start and the machine's own zone plays no part.

`everyDay` walks through 2023 and 2024, a common year and a leap year. It writes each day in five layouts: the usual mail form, a day with the full month name and no weekday, the older HTTP form with dashes and a two-digit year, the asctime form, and ISO. This meets every month name, short and long, and every weekday name in the layouts that carry one. The asctime day is padded to two columns with a space, as that format writes it, so I use `rightJustified(2)` rather than a zero-padded day.

The names must be English whatever the machine's language is, so the texts come from `QLocale::c()`. The expected day comes from the same locale object and not from `isoDay`. Since `answers` uses `isoDay` for the written day, building the expectation with it too would let a fault in that function cancel itself out. This way `isoDay` is compared with an independent formatter on all 731 days.

`twoDigitYears` goes from 1950 to 2049 and writes only the last two digits of each year. Counting over full years is simpler than restating the split at 50 in the test, because the expected year is just the loop variable. 1950 becomes "01 Jul 50 12:00:00 GMT" and must read as 1950-07-01T12:00:00Z, while 2049 becomes "49" and must read as 2049. A split off by one year in either direction fails at that end.

Some cases remain better as rows. The refused rows have a 30 February, which is wrong in any year, so a parser that ignored leap years would still refuse it. I add 29 February 2023 and 29 February 1900 as refused, the second for the century rule, plus 31 April in the mail form and 29 February 2023 in the ISO form. On the accepted side, 29 February 2000 checks the exception to the century rule. "Thu, 29 Feb 2024 23:30:00 EST" must give 2024-03-01T04:30:00Z with 2024-02-29 as its written day, so the leap day and the zone shift are tested together.

`isoDay` is documented as empty for years outside 1–9999, and that boundary needs direct calls. I check 1 January of year 1, which must come out as "0001-01-01" in the yyyy-MM-dd form that tags hold, and the last day of 9999. The days just beyond are 1 January 10000 and the last day of year -1. `QDate` has no year 0, so -1 is the nearest valid year below the range.

In `feedDates`, the expected tags include "B 2024-03-05", but B's dc:date is 10:20:30 in UTC, so the UTC day and the written day are equal. Code that took the day from the UTC instant would give the same tag. I derive a second feed in which that date reads 22:20:30-05:00. That instant is 03:20:30 on 6 March in UTC, yet the tag must still say 5 March. All four expected tags then hold for both documents, so one loop with the present comparison is enough.

The second feed is made with a text replacement, which carries one risk: if someone later changes B's date, the replacement finds nothing and the extra pass repeats the first. A `QVERIFY` that the two documents differ guards against that. Beyond this, only the opening comment has to change, so that it names the new slots. The parsers need no change, since every expectation follows from their documented behaviour.

@@ -1,15 +1,32 @@
 /*
  * Checks that parseDate reads the many ways feeds and servers write a date into one UTC instant,
  * and that parseWrittenDay keeps the calendar day as the text wrote it. dates_data pairs each text
- * with both expected answers, and dates runs both parsers on it. feedDates checks that parseFeed
- * uses that written day as an episode's date tag.
+ * with both expected answers, and dates runs both parsers on it. zones, everyDay and twoDigitYears
+ * write their texts by rule instead of by hand and check both answers; isoDays checks the years a
+ * day can be written for. feedDates checks that parseFeed uses that written day as an episode's
+ * date tag.
  */
 #include "core/dates.h"
 #include "sources/feed_parser.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace tovel;
+
+namespace {
+
+// Both parsers' answers to a text, after the text itself so that a failed comparison names it:
+// "02 Jan 2024 10:00:00 GMT -> 2024-01-02T10:00:00Z 2024-01-02". A refusal leaves its answer empty.
+QString answers(const QString &text)
+{
+    const std::optional<QDateTime> read = parseDate(text);
+    const std::optional<QDate> written = parseWrittenDay(text);
+    return text + " -> " + (read ? read->toString(Qt::ISODate) : QString()) + ' '
+           + (written ? isoDay(*written) : QString());
+}
+
+} // namespace
 
 // Dates as publishers and servers really write them.
 class TestDates : public QObject
@@ -37,6 +54,8 @@
         // written day stays the 29th.
         row("Fri, 29 Dec 2023 23:30:00 PST", "2023-12-30T07:30:00Z", "2023-12-29");
         row("Thu, 07 Nov 2019 22:30:00 -0500", "2019-11-08T03:30:00Z", "2019-11-07");
+        row("Thu, 29 Feb 2024 23:30:00 EST", "2024-03-01T04:30:00Z", "2024-02-29");
+        row("Tue, 29 Feb 2000 10:00:00 GMT", "2000-02-29T10:00:00Z");
         row("Fri, 15 Sep 2023 09:00:00 +05:30", "2023-09-15T03:30:00Z");
         // A zone name in parentheses after the offset is allowed; 01:00 at +0200 is 23:00 UTC on
         // the previous day.
@@ -68,6 +87,10 @@
         row("yesterday", "", "");
         row("Tue, 32 Jan 2024 10:00:00 GMT", "", "");
         row("Fri, 30 Feb 2024 10:00:00 GMT", "", "");
+        // No leap years: 2023, and 1900 as a century not divisible by 400.
+        row("Wed, 29 Feb 2023 10:00:00 GMT", "", "");
+        row("Thu, 29 Feb 1900 10:00:00 GMT", "", "");
+        row("Wed, 31 Apr 2024 10:00:00 GMT", "", "");
         row("Tue, 02 Foo 2024 10:00:00 GMT", "", "");
         // Unlike z and Y above, the single letter J is not accepted as a zone.
         row("Tue, 02 Jan 2024 10:00:00 J", "", "");
@@ -75,6 +98,7 @@
         row("Tue, 02 Jan 2024 10:00:00 GMT trailing", "", "");
         row("02 Jan 10:00:00 GMT", "", "");
         row("2024-13-01", "", "");
+        row("2023-02-29", "", "");
         row("2024-03-05T10:20:30 nowhere", "", "");
         // clang-format on
     }
@@ -97,6 +121,63 @@
         QCOMPARE(written ? isoDay(*written) : QString(), day);
     }
 
+    // A zone moves the instant by its offset and leaves the written day alone, on both sides of midnight.
+    void zones()
+    {
+        // Minutes east of UTC.
+        const QList<std::pair<QString, int>> zones
+            = {{"UTC", 0},    {"EST", -300}, {"EDT", -240}, {"CST", -360},   {"CDT", -300},  {"MST", -420},
+               {"MDT", -360}, {"PST", -480}, {"PDT", -420}, {"-0930", -570}, {"+05:45", 345}};
+        for (const auto &[zone, minutes] : zones) {
+            for (const QString &time : {QStringLiteral("00:30:00"), QStringLiteral("23:30:00")}) {
+                const QString text = QStringLiteral("15 Jun 2023 %1 %2").arg(time, zone);
+                const QDateTime instant
+                    = QDateTime::fromString(QStringLiteral("2023-06-15T%1Z").arg(time), Qt::ISODate).addSecs(-minutes * 60);
+                QCOMPARE(answers(text), QString(text + " -> " + instant.toString(Qt::ISODate) + " 2023-06-15"));
+            }
+        }
+    }
+
+    // Every day of a common and a leap year, in each of the layouts a date comes in.
+    void everyDay()
+    {
+        const QLocale english = QLocale::c();
+        for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+            // Not isoDay, which answers() uses and which is checked here too.
+            const QString iso = english.toString(day, QStringLiteral("yyyy-MM-dd"));
+            const QStringList texts = {
+                english.toString(day, QStringLiteral("ddd, dd MMM yyyy")) + " 10:20:30 GMT",
+                english.toString(day, QStringLiteral("d MMMM yyyy")) + " 10:20:30 GMT",
+                english.toString(day, QStringLiteral("dddd, dd-MMM-yy")) + " 10:20:30 GMT",
+                // asctime pads the day with a space.
+                english.toString(day, QStringLiteral("ddd MMM")) + ' ' + QString::number(day.day()).rightJustified(2)
+                    + " 10:20:30 " + QString::number(day.year()),
+                iso + "T10:20:30Z",
+            };
+            for (const QString &text : texts)
+                QCOMPARE(answers(text), QString(text + " -> " + iso + "T10:20:30Z " + iso));
+        }
+    }
+
+    // The last two digits of a year stand for one from 1950 to 2049.
+    void twoDigitYears()
+    {
+        for (int year = 1950; year < 2050; ++year) {
+            const QString text = QStringLiteral("01 Jul %1 12:00:00 GMT").arg(year % 100, 2, 10, QLatin1Char('0'));
+            const QString iso = QStringLiteral("%1-07-01").arg(year);
+            QCOMPARE(answers(text), QString(text + " -> " + iso + "T12:00:00Z " + iso));
+        }
+    }
+
+    // The first and last days a tag can hold, and the days just beyond them (there is no year 0).
+    void isoDays()
+    {
+        QCOMPARE(isoDay(QDate(1, 1, 1)), QString("0001-01-01"));
+        QCOMPARE(isoDay(QDate(9999, 12, 31)), QString("9999-12-31"));
+        QCOMPARE(isoDay(QDate(-1, 12, 31)), QString());
+        QCOMPARE(isoDay(QDate(10000, 1, 1)), QString());
+    }
+
     // An episode's date tag: its pubDate's day as written, else its dc:date's; a date no one can read is left out.
     void feedDates()
     {
@@ -113,10 +194,16 @@
               "<item><title>D</title><pubDate>sometime</pubDate>"
               "<enclosure type=\"audio/mpeg\" url=\"http://h/d.mp3\"/></item>"
               "</channel></rss>";
-        QStringList dates;
-        for (const MediaItem &item : parseFeed(xml))
-            dates << item.title + ' ' + item.tags.date;
-        QCOMPARE(dates, QStringList({"A 2023-12-29", "B 2024-03-05", "C 2024-01-02", "D "}));
+        // The same feed with B's dc:date late in an evening that is already 6 March in UTC: its tag
+        // keeps the written day, so both feeds give the same tags.
+        const QByteArray late = QByteArray(xml).replace("2024-03-05T10:20:30Z", "2024-03-05T22:20:30-05:00");
+        QVERIFY(late != xml);
+        for (const QByteArray &feed : {xml, late}) {
+            QStringList dates;
+            for (const MediaItem &item : parseFeed(feed))
+                dates << item.title + ' ' + item.tags.date;
+            QCOMPARE(dates, QStringList({"A 2023-12-29", "B 2024-03-05", "C 2024-01-02", "D "}));
+        }
     }
 };
 
